The tests of the export window say little about what happens once the user sorts the pupil list differently or moves on to another grade. Sorting by group and by next school is not checked. Nothing pins down that checked pupils reach the export command in the order then on screen. The popup's enabling is checked for grade 5 only, and "Übergegangene auswählen" is never seen to select a pupil. Please cover these cases, including an export from a second grade made with the mouse. A wrong set or order of pupils would otherwise go unnoticed. The existing checks stay as they are.

The export window passes on a list of pupil identifiers, and two things the user does before pressing "Exportieren" shape that list: sorting by a column and choosing a grade. The header of TExportForm promises identifiers in list order, and it says that choosing a grade reads the year records anew and checks the leavers. I want the tests to hold the form to both promises after the list has changed, not just right after the first grade is chosen.

The sorting test reads the list through the namenSpalte lambda. It builds whole rows with Zeilen() and cuts each down to its first two words, so "Adler, Anna [ ] 5a||" becomes "Adler, Anna". That serves the name column, but it cannot give the group or the next school. The test ends after the second click on section 2, when "Eck, Emil" stands first. Sections 1 and 3 get no click there.

The remedy is a small fixture function, Spalte, that returns the texts of one column from top to bottom. The lambda then just returns Spalte(0). For Anna's row the result is the same "Adler, Anna", now taken from the item itself and not from a formatted string. The comment about one word before and one after the comma loses its reason, so it goes as well. The assertions that call namenSpalte() need no change.

With Spalte in place, the sorting test can go on to the two remaining columns. Grade 5 has three pupils in 5a and two in 5b, so the first click on section 1 has to give 5a three times and then 5b twice, and the second click has to give the reverse. For section 3 only Emil has a next school. Four empty texts therefore come before "RS Nord" in ascending order, and "RS Nord" comes first after the second click.

I compare the group texts and not the names in that part. Several pupils share a group, and nothing I know of the form says how it orders rows with equal keys. An assertion on the names would pin down an accident of the sort algorithm. The sorted column itself is determined completely, so a full comparison of its texts is safe.

The popup test calls pmSchuelerPopup() after choosing row 0 and then collects the object names of the enabled actions in a loop of its own. A second grade needs exactly the same steps, so I move them into FreieEintraege. The comment explaining why the slot is called directly moves with them. The variable frei stays and receives the same names in the same menu order, so the comparison that follows still applies.

The interesting case for the popup is going from grade 5 to grade 10. In grade 5 miVersetzte is enabled because Cem has status 1. Grade 10 holds only Finn with status 4, so just the two general entries and miAbgegangene should remain. If the slot only ever enabled entries and never disabled them, a check limited to grade 5 would pass, while this one would find miVersetzte still enabled.

The same test can give "Übergegangene auswählen" a positive case. The stored status 11 enables that entry, but as far as the existing popup checks tell, the entry selects status 8 only. So I store 8 for dora and 11 for Cem, choose grade 5 again and clear every box first, because I do not want to assume whether status 8 starts checked. Triggering the entry must then check "dahl, dora" and leave Cem alone. Cem's record no longer has status 1 either, so miVersetzte has to be disabled.

For the export order, checking all five pupils is the strongest start, because every position then counts. In ascending name order the identifiers run from 1001 to 1005, which is also their numeric order, so that export alone would not notice a form that sorts by identifier. After a click on section 0 the result must run from 1005 down to 1001. That tells list order apart from ascending identifiers.

A sort by status separates the cases further. The status texts are the empty one for Anna, "Abgang" for Ben, "Übergang innerhalb der Schule" for dora, "Versetzung" for Cem and "Wiederholung" for Emil. All five differ, so there are no ties, and the export must be 1001, 1002, 1004, 1003, 1005. This order is neither ascending nor descending by identifier. It relies on Ü sorting with U, which the sorting test already requires when it expects "Wiederholung" last. Clearing dora's box in row 2 then has to drop only 1004 from the result.

A change of grade raises a different question, namely whether boxes from the previous grade leak into the next export. I check all pupils of grade 5, go to grade 10 and expect only "Fuchs, Finn" to be checked and only 1006 to be exported. With Finn's box cleared, the export command must still be called, with an empty set. Back in grade 5 the five boxes from before must be gone, and Ben, the leaver, must be the only proposal, so 1002 is exported.

These tests press the button several times, so a helper named Exportiere clicks it, checks that exactly one more call has been recorded and returns the identifiers of that call. Without the count, a button that did nothing would leave the previous entry at the end of exporte, and a comparison with that entry could pass by mistake. If no call arrives, the helper records a failure and returns an empty vector.

The mouse test currently ends with one export that contains only Emil, identifier 1005, and then closes the form with Escape. I continue it before the Escape with a click on the second grade, and a second export has to hand over 1006. This shows that the window is still usable after an export and that a click on the grade list leads to the same result as setting the row in code.

I considered opening the real context menu with ContextMenuOnCell and ClickMenuEntry instead of calling the slot. The form may well run its menu with a blocking exec(), and then a test would hang unless a timer clicked the entry. That would have to be checked first, and the direct call already covers the enabling and the selection. I call the slot before triggering miAlleAuswaehlen for a similar reason: a disabled QAction ignores trigger(), and the slot is what sets the enabling. The production code needs no change, because each expectation follows from the form's documented behaviour and the fixture data.

@@ -109,6 +109,33 @@
     // The menu entries are looked up below the popup. Unlike Kind this records no failure for a
     // wrong name, and the callers use the pointer at once.
     QAction* Eintrag(const char* name) { return Kind<QMenu>("pmSchueler")->findChild<QAction*>(name); }
+    // The texts of one column, from top to bottom in the current sorting.
+    QStringList Spalte(int column) {
+        QStringList texte;
+        auto* lv = Kind<QTreeWidget>("lvSchueler");
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            texte << lv->topLevelItem(i)->text(column);
+        return texte;
+    }
+    // The object names of the entries that the popup offers now, in menu order. The popup's slot is
+    // called directly, as no menu is really opened. The enabling is worked out at this moment from
+    // the pupils then in the list.
+    QStringList FreieEintraege() {
+        form->pmSchuelerPopup();
+        QStringList frei;
+        for (QAction* a : Kind<QMenu>("pmSchueler")->actions())
+            if (!a->isSeparator() && a->isEnabled())
+                frei << a->objectName();
+        return frei;
+    }
+    // Presses "Exportieren" and returns the identifiers of that one call. The count is checked, so
+    // that a button without effect does not pass with the result of the call before.
+    std::vector<TOID> Exportiere() {
+        const auto vorher = exporte.size();
+        Kind<QPushButton>("btnExportieren")->click();
+        EXPECT_EQ(exporte.size(), vorher + 1);
+        return exporte.size() > vorher ? exporte.back() : std::vector<TOID>{};
+    }
 
     TSchulgliederung* gliederung = nullptr;
     std::unique_ptr<TExportForm> form;
@@ -162,14 +189,7 @@
 TEST_F(ExportFormTest, AColumnClickSortsWithoutCaseAndASecondTurnsTheDirection) {
     WaehleStufe(0);
     auto* header = Kind<QTreeWidget>("lvSchueler")->header();
-    // Cuts each row down to its first two words, "Adler, Anna [ ] 5a||" to "Adler, Anna". This
-    // works because every name in the fixture has one word before and one after the comma.
-    const auto namenSpalte = [this] {
-        QStringList s;
-        for (const QString& z : Zeilen())
-            s << z.section(' ', 0, 1);
-        return s;
-    };
+    const auto namenSpalte = [this] { return Spalte(0); };
     EXPECT_EQ(namenSpalte(), (QStringList{"Adler, Anna", "Berg, Ben", "Cakir, Cem", "dahl, dora", "Eck, Emil"}));
     // Emits the header's signal directly, without a mouse. The list already stands in ascending
     // order by name, so the first click on this column turns it round.
@@ -184,6 +204,17 @@
     EXPECT_EQ(namenSpalte().last(), "Eck, Emil");     // "Wiederholung"
     header->sectionClicked(2);
     EXPECT_EQ(namenSpalte().first(), "Eck, Emil");
+    // The group column: several pupils share a group, so only the sorted column itself is compared
+    // and not the order of the names within a group.
+    header->sectionClicked(1);
+    EXPECT_EQ(Spalte(1), (QStringList{"5a", "5a", "5a", "5b", "5b"}));
+    header->sectionClicked(1);
+    EXPECT_EQ(Spalte(1), (QStringList{"5b", "5b", "5a", "5a", "5a"}));
+    // The next school: only Emil has one, and the empty texts come first in ascending order.
+    header->sectionClicked(3);
+    EXPECT_EQ(Spalte(3), (QStringList{"", "", "", "", "RS Nord"}));
+    header->sectionClicked(3);
+    EXPECT_EQ(Spalte(3), (QStringList{"RS Nord", "", "", "", ""}));
 }
 
 TEST_F(ExportFormTest, ThePopupEnablesTheStatusesPresentAndSelectsByExactStatus) {
@@ -201,13 +232,7 @@
     EXPECT_FALSE(Eintrag("miVersetzte")->isEnabled());
 
     WaehleStufe(0);
-    // Called directly, as no menu is really opened. The enabling is worked out at this moment from
-    // the pupils then in the list.
-    form->pmSchuelerPopup();
-    QStringList frei;
-    for (QAction* a : popup->actions())
-        if (!a->isSeparator() && a->isEnabled())
-            frei << a->objectName();
+    const QStringList frei = FreieEintraege();
     // Grade 5 holds the statuses 0, 4, 1, 11 and 6. They enable Abgegangene (4), Versetzte (1),
     // Übergegangene (11) and Wiederholende (6); the normal status 0 has no entry. The two general
     // entries are enabled as well.
@@ -240,6 +265,32 @@
         EXPECT_EQ(TExportForm::StatusZuTag(t.tag), t.status) << t.tag;
 }
 
+TEST_F(ExportFormTest, ThePopupFollowsTheGradeAndTheRecordsReadForIt) {
+    // Grade 5 comes first, so that entries are enabled for which grade 10 has no pupil.
+    WaehleStufe(0);
+    EXPECT_TRUE(FreieEintraege().contains(QStringLiteral("miVersetzte")));
+    // Only Finn with status 4 is listed now; the entries enabled for grade 5 are disabled again.
+    WaehleStufe(1);
+    EXPECT_EQ(FreieEintraege(), (QStringList{"miAlleAuswaehlen", "miKeineAuswaehlen", "miAbgegangene"}));
+    Eintrag("miKeineAuswaehlen")->trigger();
+    EXPECT_EQ(Gecheckt(), QStringList{});
+    Eintrag("miAbgegangene")->trigger();
+    EXPECT_EQ(Gecheckt(), (QStringList{"Fuchs, Finn"}));
+
+    // dora gets the status 8 that "Übergegangene" selects, and Cem the status 11 that only enables
+    // the entry. With Cem changed no pupil of status 1 is left in grade 5.
+    Exec("UPDATE jahrgangsdaten SET Status = 8 WHERE Id = 5004");
+    Exec("UPDATE jahrgangsdaten SET Status = 11 WHERE Id = 5003");
+    WaehleStufe(0);
+    const QStringList frei = FreieEintraege();
+    EXPECT_TRUE(frei.contains(QStringLiteral("miUebergegangene")));
+    EXPECT_FALSE(frei.contains(QStringLiteral("miVersetzte")));
+    // Clears the boxes checked on choosing the grade, whoever they belong to.
+    Eintrag("miKeineAuswaehlen")->trigger();
+    Eintrag("miUebergegangene")->trigger();
+    EXPECT_EQ(Gecheckt(), (QStringList{"dahl, dora"}));
+}
+
 TEST_F(ExportFormTest, ExportHandsTheCheckedPupilsInListOrderAndStaysOpen) {
     auto* exportieren = Kind<QPushButton>("btnExportieren");
     exportieren->click(); // no grade chosen: an empty set
@@ -263,6 +314,44 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), mrOk);
     EXPECT_EQ(Kind<QListWidget>("lbJahrgangsstufen")->count(), 0);
+}
+
+TEST_F(ExportFormTest, ExportFollowsTheOrderTheListIsSortedIn) {
+    WaehleStufe(0);
+    form->pmSchuelerPopup();
+    Eintrag("miAlleAuswaehlen")->trigger();
+    // By name the identifiers ascend too, so this order alone would not tell the two apart.
+    EXPECT_EQ(Exportiere(), (std::vector<TOID>{TOID(1001), TOID(1002), TOID(1003), TOID(1004), TOID(1005)}));
+    auto* lv = Kind<QTreeWidget>("lvSchueler");
+    lv->header()->sectionClicked(0);
+    EXPECT_EQ(Gecheckt().size(), 5) << "sorting keeps the boxes";
+    EXPECT_EQ(Exportiere(), (std::vector<TOID>{TOID(1005), TOID(1004), TOID(1003), TOID(1002), TOID(1001)}));
+    // All five status texts differ, so the order is certain, and it is not that of the identifiers
+    // in either direction.
+    lv->header()->sectionClicked(2);
+    EXPECT_EQ(Spalte(2), (QStringList{"", "Abgang", "Übergang innerhalb der Schule", "Versetzung", "Wiederholung"}));
+    EXPECT_EQ(Exportiere(), (std::vector<TOID>{TOID(1001), TOID(1002), TOID(1004), TOID(1003), TOID(1005)}));
+    // Row 2 is dora in this order.
+    lv->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Exportiere(), (std::vector<TOID>{TOID(1001), TOID(1002), TOID(1003), TOID(1005)}));
+}
+
+TEST_F(ExportFormTest, AnotherGradeStartsFromItsOwnLeavers) {
+    WaehleStufe(0);
+    form->pmSchuelerPopup();
+    Eintrag("miAlleAuswaehlen")->trigger();
+    EXPECT_EQ(Gecheckt().size(), 5);
+    // None of the five boxes of grade 5 gets into the export of grade 10.
+    WaehleStufe(1);
+    EXPECT_EQ(Gecheckt(), (QStringList{"Fuchs, Finn"}));
+    EXPECT_EQ(Exportiere(), (std::vector<TOID>{TOID(1006)}));
+    // With no box checked the command is still called, with an empty set.
+    Kind<QTreeWidget>("lvSchueler")->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(Exportiere().empty());
+    // Back in grade 5 the boxes checked before are gone and the leaver is proposed again.
+    WaehleStufe(0);
+    EXPECT_EQ(Gecheckt(), (QStringList{"Berg, Ben"}));
+    EXPECT_EQ(Exportiere(), (std::vector<TOID>{TOID(1002)}));
 }
 
 TEST_F(ExportFormTest, TheGradeAndTheBoxesClickedAreWhatTheButtonExports) {
@@ -286,6 +375,13 @@
     // Only Emil is left, so the export takes the boxes as they stand at the click and not the
     // first proposal of the form.
     EXPECT_EQ(exporte[0], (std::vector<TOID>{TOID(1005)}));
+    // The window stays open for the next grade, whose leaver is exported without a further click on
+    // a box.
+    ClickCell(*stufen, stufen->model()->index(1, 0));
+    ASSERT_EQ(lv->topLevelItemCount(), 1) << "the click on the second grade lists its only pupil";
+    ClickButton(Kind<QPushButton>("btnExportieren"));
+    ASSERT_EQ(exporte.size(), 2u);
+    EXPECT_EQ(exporte[1], (std::vector<TOID>{TOID(1006)}));
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
 }
